Simplify the option lookup behind HasOption and OptionValue. FindOption takes a flag saying whether the word ends at "=" and also an output pointer, yet the flag is true exactly when the pointer is given, so the signature offers combinations that no call uses. Its body also steps through characters by hand to find the end of the word and the end of the value, which hides the small difference between the two. The lookup should state its two modes once and be easier to read. Matching, returned values and length limits must stay exactly as they are.

FindOption has two parameters that carry one decision. HasOption passes false and nullptr, while OptionValue passes true and the address of its local string found. The flag wordEndsAtEquals is therefore redundant with whether after is null. A reader still has to work out what the other two combinations would mean, for example a null after with a word that ends at "=", although neither call asks for them.

The body has a second kind of repetition. One while loop advances end until it meets a slash, a blank or, when the flag is set, an equals sign. Another while loop advances stop until it meets a blank or a slash. Both answer the same question, namely where the next stop character is or, failing that, where the argument ends. The only real difference is the set of stop characters, and that is buried in the loop conditions.

I want the output pointer alone to choose the mode. When value is given, the word also ends at "=" and the text after it is stored. When value is null, the "=" stays part of the word. This rule belongs in the comment above the function, because it replaces a parameter name that used to document it. Inside the function, a small helper built on find_first_of returns the position of the first stop character, clamped to the size of the text. Each scan then becomes one call that spells out its stop characters.

Another way would be to keep the flag and replace only the loops, but that leaves the misleading signature in place. I could also split the search into one function per mode, but then the upper-casing, the walk over slashes and the whole-word comparison would exist twice. Returning an optional string would work too, but HasOption would then receive a value it has no use for, and the difference in how "=" is treated would still have to be passed in somehow. Keeping one function with one nullable output is the smallest change that removes the redundancy.

Take the argument "x/port=com2/q" and the name PORT. In capitals the slash is at position 1 and the word starts at 2. With a value wanted, the present loop stops at the "=" at position 6, the value starts at 7, and the second loop stops at the slash at 11, so the result is "COM2". The new searches return the same 6 and 11, and therefore the same four characters. When HasOption asks for PORT, the word runs up to position 11 both ways and is "PORT=COM2", which does not match. The search then goes on to Q, which does not match either, and the answer is false before and after.

The edge cases are at the end of the argument. For "/P" the word starts at 1 and ends at 2, which is the size of the string. There is no "=" to skip, so the value search begins at 2, finds nothing, and the clamp gives 2 again, which makes the value empty. "/P=" also gives an empty value, since the start moves to 3 and that is the size there. A slash as the last character gives an empty word, and compare accepts a start equal to the size. The value is still cut at kValueLength, which is 80.

OptionValue must go on passing its own found string rather than forwarding the caller's pointer. A caller may pass a null value, and forwarding that would silently switch the lookup to the mode where "=" belongs to the word. The code already calls std::min without including the algorithm header, and the helper relies on it as well, so I include that header directly.

No caller needs to change, because the public functions keep their signatures; the settings screen, for instance, goes on asking HasOption for "RTSCTS_OFF" and "R-". Tests should pin down the "x/port=com2/q" example in both modes, "/P" and "/P=" giving an empty value, "/NOX" not matching NO, and a value longer than 80 characters being cut. They should also check that OptionValue with a null value still finds "/P=5" as P.

@@ -8,6 +8,7 @@
  */
 #include "ui/services.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/bios/bios.h"
@@ -45,10 +46,17 @@
 constexpr size_t kArgumentLength = 100;
 constexpr size_t kValueLength = 80;
 
-// Finds the option word `name` in the arguments. On a match, *after receives the text that
-// follows the word (without the "=" that ended it, when wordEndsAtEquals).
+// The position of the first of the `stops` characters at or after `from`, or the text's size when
+// none follows.
+size_t FindStop(const std::string& text, size_t from, const char* stops) {
+  return std::min(text.find_first_of(stops, from), text.size());
+}
+
+// Finds the option word `name` in the arguments. When `value` is given, the word also ends at "="
+// and on a match *value receives the text that follows, without that "=". When it is null, "=" is
+// part of the word.
 bool FindOption(const std::vector<std::string>& arguments, std::string_view name,
-                bool wordEndsAtEquals, std::string* after) {
+                std::string* value) {
   // Both sides are upper-cased, so matching ignores case, and a value comes back in capitals too.
   // A slash anywhere in an argument starts a word and the first match wins: in "x/port=com2/q" the
   // option PORT has the value "COM2".
@@ -56,22 +64,17 @@
   for (const std::string& raw : arguments) {
     // Text beyond the first 100 characters of an argument is not searched.
     const std::string arg = UpperCased(std::string_view(raw).substr(0, kArgumentLength));
-    for (size_t i = 0; i < arg.size(); ++i) {
-      if (arg[i] != '/') continue;
-      size_t end = i + 1;
-      while (end < arg.size() && arg[end] != '/' && arg[end] != ' ' &&
-             !(wordEndsAtEquals && arg[end] == '=')) {
-        ++end;
-      }
-      // The whole word must match, so "/NOX" is not the option NO. Without wordEndsAtEquals the
+    for (size_t slash = arg.find('/'); slash != std::string::npos;
+         slash = arg.find('/', slash + 1)) {
+      const size_t word = slash + 1;
+      const size_t end = FindStop(arg, word, value ? "/ =" : "/ ");
+      // The whole word must match, so "/NOX" is not the option NO. When `value` is null the
       // word of "/P=5" is "P=5", which does not match P.
-      if (arg.compare(i + 1, end - i - 1, wanted) != 0) continue;
-      if (after) {
-        size_t v = end;
-        if (v < arg.size() && arg[v] == '=') ++v;
-        size_t stop = v;
-        while (stop < arg.size() && arg[stop] != ' ' && arg[stop] != '/') ++stop;
-        *after = arg.substr(v, std::min(stop - v, kValueLength));
+      if (arg.compare(word, end - word, wanted) != 0) continue;
+      if (value) {
+        const size_t start = (end < arg.size() && arg[end] == '=') ? end + 1 : end;
+        const size_t length = FindStop(arg, start, "/ ") - start;
+        *value = arg.substr(start, std::min(length, kValueLength));
       }
       return true;
     }
@@ -157,7 +160,7 @@
 }
 
 bool HasOption(const std::vector<std::string>& arguments, std::string_view name) {
-  return FindOption(arguments, name, false, nullptr);
+  return FindOption(arguments, name, nullptr);
 }
 
 bool OptionValue(const std::vector<std::string>& arguments, std::string_view name,
@@ -165,7 +168,7 @@
   std::string found;
   // An option given without "=" still returns true, with an empty value, so "/P" and "/P=" look
   // alike to the caller.
-  if (!FindOption(arguments, name, true, &found)) return false;
+  if (!FindOption(arguments, name, &found)) return false;
   if (value) *value = found;
   return true;
 }
